Sheets.Add takes two more arguments in the automation interface this engine plays: the number of sheets to add and their type. Today both are ignored, so a script asking for three sheets gets one, and a script asking for a chart sheet gets a worksheet, each reported as success. Add should create the requested number of worksheets side by side in tab order, with the last one returned and active. A count that is not a number from 1 to 255, or any type but worksheet (-4167), should fail and leave the workbook unchanged. Calls without these arguments should behave as before.

Sheets::add reads argument 0 as the sheet to insert before and argument 1 as the sheet to insert after, works out index, picks one free "SheetN" name and calls document.insertSheet once. It never looks at arguments 2 and 3. In the automation interface these are the count and the type, and a script written against a real suite may well pass them. The call succeeds either way, so the script continues with fewer sheets than it asked for, or with a sheet of another kind, and the mistake only shows later, when it addresses a sheet that does not exist.

Take a workbook whose only sheet is "Sheet1" and call Add with an invalid first argument, that sheet as the second and 3 as the third. The anchor's position is 0, so index is 1. The present code inserts "Sheet2" at 1 and returns it, which leaves two sheets in the book. With the count honoured, "Sheet2", "Sheet3" and "Sheet4" go in at 1, 2 and 3, the book holds four sheets, and the reply is the sheet at index + number - 1, which is 3, so "Sheet4".

The order of the run and the sheet to return both need a decision. Inserting every sheet at the same index would be the shortest loop, but each new sheet would push the earlier ones to the right, and the names would read backwards across the tabs. I insert at index plus the number already added, so the names rise from left to right. Document::insertSheet makes each new sheet current and active, so the last one ends up active. Returning that one keeps the existing promise of Add, that the sheet it returns is the active sheet. For a count of 1 this is the same sheet as today.

For the type, Document can only create work sheets, so I cannot honour a request for a chart, dialog or macro sheet. Worksheet::type reports -4167 for a worksheet and -4109 for a chart sheet, and I compare against the same -4167. An Add with -4109 as the fourth argument gives a worksheet today and fails afterwards. Failing is better than substituting another kind, because the script learns at the call that it did not get what it asked for. A text in that place, such as a template path, is no whole number and fails in the same way.

The two arguments follow the convention add already uses for its anchors: an invalid QVariant means the argument was left out, and a present but unusable value is refused. A missing count therefore means 1, and a missing type means a worksheet. I read the count with toInteger, as item does for its position, so a text of digits is accepted too. Zero and negative counts fail, although today they still produce one sheet. That is a visible change, but a request for no sheets that adds one is not behaviour worth keeping.

The count also needs an upper bound. Without one, a stray large number would keep inserting sheets until memory runs out. I set the limit at 255, which is well above what a report script plausibly needs in a single call, and a larger value is refused outright. Silently cutting the count down would repeat the very problem I am removing. A script that really needs more can call Add again.

Several insertions also bring a possibility that one insertion does not have: failing halfway. The names are checked and the indices follow on from a valid one, so this is unlikely, but insertSheet returns a bool and I should not leave half a run behind. On failure I delete the sheets added so far by name and set the active sheet back to the index it had before. That index is right again because the remaining sheets are back in their old places. Both arguments are read before anything is inserted, so a refused count or type touches nothing at all.

The name search needs a small change as well. The present loop starts at 1 for a single name. For a run I keep the counter between names, so that the second search continues after the number just used instead of testing the taken names again. The first name is still the lowest free "SheetN", and gaps are still filled: with "Sheet1" and "Sheet3" present, a count of 2 gives "Sheet2" and "Sheet4".

I put the argument reading and the insertion into file-local helpers rather than into add itself. add then stays a readable sequence of reading the arguments, finding the index, inserting and replying. Nothing has to be declared in a header, and the signature of add is the same. The anchor rules do not change: the first argument still wins when both are given, and an anchor from another book is still refused. Only the comments that speak of a single new sheet have to be brought up to date.

Tests should pin down a count of 3 with a before anchor, with an after anchor and with no anchor, checking the names in tab order, the returned sheet and the active sheet. A count of 1 with type -4167 should match a call without either argument. Counts of 0, -1 and 256, a count that is not a number, and type -4109 should each fail with the sheet names and the active sheet as they were. A count of 255 is worth one check as the accepted edge.

@@ -1,8 +1,8 @@
 /*
  * Finds a workbook's sheets by position or name and inserts new ones. Count and Item work on the
  * list that members() builds anew at each call, so their positions follow the current tabs and the
- * worksheets-only filter; Add uses positions in the whole workbook. All three check open() first,
- * since members() uses the document unchecked.
+ * worksheets-only filter; Add uses positions in the whole workbook, for one sheet or a run of
+ * several side by side. All three check open() first, since members() uses the document unchecked.
  */
 #include "sheets.h"
 
@@ -11,6 +11,50 @@
 #include <xlsxdocument.h>
 
 namespace Office {
+
+namespace {
+
+// The only type Add can make, as Worksheet::type() reports it.
+constexpr int worksheetType = -4167;
+// The most sheets one Add makes, so that a stray number does not fill the memory with sheets.
+constexpr int maxAdded = 255;
+
+// Reads Add's third argument (how many sheets, 1 when left out) and checks its fourth (their type).
+// False for a number outside 1..maxAdded and for any type but a worksheet.
+bool readNumberAndType(const QVariantList &args, int &number)
+{
+    number = 1;
+    const QVariant &wanted = argument(args, 2);
+    if (wanted.isValid() && (!toInteger(wanted, number) || number < 1 || number > maxAdded))
+        return false;
+    const QVariant &type = argument(args, 3);
+    int kind = worksheetType;
+    return !type.isValid() || (toInteger(type, kind) && kind == worksheetType);
+}
+
+// Inserts `number` sheets in tab order from `index` on, each under the next free "SheetN"; the last
+// becomes the active sheet. When one fails, those before it are taken out again.
+bool insertSheets(Xlsx::Document &document, int index, int number)
+{
+    Xlsx::Workbook *workbook = document.workbook();
+    const int active = workbook->activeSheetIndex();
+    QStringList added;
+    for (int n = 1; added.size() < number; ++n) {
+        const QString candidate = QStringLiteral("Sheet%1").arg(n);
+        if (!workbook->isValidNewSheetName(candidate))
+            continue;
+        if (!document.insertSheet(index + int(added.size()), candidate)) {
+            while (!added.isEmpty())
+                document.deleteSheet(added.takeLast());
+            workbook->setActiveSheet(active);
+            return false;
+        }
+        added.append(candidate);
+    }
+    return true;
+}
+
+} // namespace
 
 const Member *Sheets::member(QLatin1String name) const
 {
@@ -66,13 +110,16 @@
 {
     if (!open())
         return Reply::failed();
+    int number = 1;
+    if (!readNumberAndType(args, number))
+        return Reply::failed();
     Xlsx::Document &document = *m_book->document;
     const Xlsx::Workbook *workbook = document.workbook();
     int index = std::max(workbook->activeSheetIndex(), 0);
     const auto before = objectAs<Worksheet>(argument(args, 0));
     const auto after = objectAs<Worksheet>(argument(args, 1));
-    // The first argument wins when both are given. With the anchor at position 2 the new sheet
-    // goes in at 2, or at 3 when it is to follow; an anchor from another book is refused.
+    // The first argument wins when both are given. With the anchor at position 2 the new sheets
+    // go in from 2 on, or from 3 on when they are to follow; an anchor from another book is refused.
     if (before || after) {
         const auto &anchor = before ? before : after;
         if (anchor->book() != m_book || anchor->position() < 0)
@@ -82,15 +129,10 @@
         // An argument that is present but no worksheet is refused, not treated as left out.
         return Reply::failed();
     }
-    QString name;
-    for (int n = 1; name.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("Sheet%1").arg(n);
-        if (workbook->isValidNewSheetName(candidate))
-            name = candidate;
-    }
-    if (!document.insertSheet(index, name))
+    if (!insertSheets(document, index, number))
         return Reply::failed();
-    return Reply(ObjectPtr(std::make_shared<Worksheet>(m_book, workbook->sheet(index))));
+    // The last sheet of the run is the active one, and the one to answer with.
+    return Reply(ObjectPtr(std::make_shared<Worksheet>(m_book, workbook->sheet(index + number - 1))));
 }
 
 } // namespace Office
